Finding your way around an enlarged label in the preview is awkward. When the zoom changes, the scroll position keeps its old pixel value, so the part being looked at slides away. Ctrl with the wheel over a scrollable picture pages through it instead of zooming. Changing the zoom should keep the dot under the pointer in place for the wheel, and the middle of the visible picture otherwise, as far as the scroll range allows. Ctrl with the wheel over the picture should zoom, but ignore purely sideways turns. Dragging with the left button should move a scrollable picture.

The preview puts `picPreview_` into a plain `QScrollArea`, and the end of `redraw` does nothing more than resize that label to the new `size`. The scroll bars then get a new range but keep their old value, cut to the range if necessary. That value is a count of screen pixels, and a pixel stands for a different number of dots after every change of zoom. The offset is therefore kept in the wrong unit, and the view drifts.

A vertical example shows the drift. Take a label 800 dots high at 200 %, which is 1600 pixels, in a viewport 400 pixels high, with the bar at 600 and the pointer at y 200. The pointer is on dot (600 + 200) / 2 = 400. Going to 400 % today leaves the bar at 600, so the pointer is then on dot (600 + 200) / 4 = 200. The operator aimed at one item and now sees another one, half as far down the label.

The wheel has a second problem, which comes from Qt rather than from the arithmetic. `wheelEvent` of the dialog only sees a wheel event that the widgets below it leave unaccepted. A `QScrollArea` passes the wheel to its scroll bars, and with Ctrl held a Qt scroll bar moves by a page and accepts the event if it could move. So when the picture is larger than the view, Ctrl with the wheel pages through the picture, and the zoom changes only once the bar is at its end. This hits exactly the zoom levels where the gesture is most useful.

Both problems belong to the scroll area, so I give the dialog its own small subclass, `PreviewArea`, in the anonymous namespace. An event filter on the viewport could catch the wheel too, but it would need a separate object and would still leave the scroll arithmetic in the dialog. The subclass needs no signals or slots, hence no `Q_OBJECT`, and the class declaration of the dialog stays as it is. Because it is still a `QScrollArea`, anything that treats it as one continues to work.

`PreviewArea` remembers the scale of the last picture in `scale_`. When `resizePicture` gets a different scale, it first works out which dot lies at the chosen viewport position, then resizes the label, then scrolls so that this dot is back in place. The order matters, because zooming out shrinks the range and can cut the bar values during the resize itself. In the example, dot 400 at 400 % is pixel 1600, and subtracting the pointer's 200 gives a bar value of 1400. The range goes up to 3200 - 400 = 2800, so 1400 is reachable and the pointer stays on dot 400.

A zoom picked from the list has no useful pointer position, since the pointer is on the combo box. There I take the middle of the visible part of the picture and bring it to the middle of the viewport. The obvious simpler choice is the middle of the viewport for both, but it fails when a small picture leaves most of the view empty. That point then lies beyond the label, and enlarging would jump to the right edge.

Numbers make this concrete. A label 448 dots wide is 112 pixels wide at 25 %, and suppose the viewport is 600 pixels wide. The middle of the visible picture is x 55, which is dot 220. At 400 % that dot is pixel 880, and with the viewport's middle at 299 the bar goes to 581, within a range of 1792 - 600 = 1192. Today the bar simply stays at 0 and the operator gets the left edge of the label.

Not every redraw is a change of zoom. The label editor calls `setRecord` and `setGap` on an open preview, so a fresh picture at the same scale is the common case while someone is editing. In that case `resizePicture` only resizes the label and leaves the bar values to Qt, exactly as now. The very first picture takes the same path, because `scale_` starts at 0 and there is no earlier dot to keep. Comparing the two doubles exactly is fine here, since the same list entry goes through the same calculation and gives the same value.

For the wheel, the dialog converts the event position to viewport coordinates and hands it to `hold` before it sets the combo index, then clears it afterwards. The clearing is necessary because `resizePicture` only reads the held position, so nothing else would let go of it. A later choice from the combo box would otherwise be centred on an old pointer position. If the pointer is over the controls above the picture, nothing is held and the middle is used.

`PreviewArea` ignores a wheel event with Ctrl, so Qt offers it to the parent widgets until it reaches the dialog. Without Ctrl it goes to the base class and scrolls as before. Since more of these events now arrive at the dialog, one weakness there becomes more exposed: the present test `e->angleDelta().y() > 0 ? 1 : -1` treats a vertical delta of 0 as a step down. A sideways turn, or a touchpad event without movement, would zoom out, so I accept such events and leave the index alone. The treatment of real size as 400 % for the wheel stays as its comment describes it.

Dragging completes the navigation, because at high zoom an operator constantly wants to shift the picture a little in both directions at once. `QLabel` without interactive text ignores the mouse, so press, move and release over `picPreview_` reach the area. A drag starts only with the left button and only if at least one bar has a range; otherwise the base class handles the press as before. The closed hand cursor is set on the viewport and the label inherits it.

I scroll by the distance since the previous move event instead of measuring from the press. Measuring from the press would need the bar values at the start, and those become meaningless if someone turns the wheel with Ctrl during a drag. With steps, a zoom in the middle of a drag does no harm. I use global positions because the label itself moves under the pointer while it is being dragged.

The dialog's methods need the area, and it is not a member, so `areaOf` goes from the label to its viewport and on to the area. That relies on `setWidget` making the viewport the label's parent, which is how `QScrollArea` works, and on the constructor creating a `PreviewArea`. The label is still sized from the same `size` value, so its minimum of one pixel a side survives. The scaled pixmap is set just as before, so what the picture contains does not change.

A test should show the dialog, since a hidden widget gets its resize event only later and the ranges would not be current. It should set a tall label at 200 %, put the vertical bar at a known value, send a Ctrl wheel event to the viewport and check that the dot under the pointer is the same within a pixel of rounding. Further cases are a choice in the combo box, a second `setRecord` at the same zoom with the bars unmoved, a wheel event with a vertical delta of 0 that leaves the index alone, and a drag that moves the bars against the pointer. A wheel turn at the end of the list followed by a combo choice would pin down that the held position is cleared.

@@ -3,7 +3,9 @@
  * PLU number, gap) and each change of mode or zoom stores its input and calls redraw, so the
  * picture always follows the latest state. redraw renders at one pixel a printer dot into image_,
  * adds the gap strip only to the shown copy, then scales that copy by pixelsPerDot into
- * picPreview_. The PNG export saves image_, unscaled and without the gap.
+ * picPreview_. The PNG export saves image_, unscaled and without the gap. picPreview_ lies in a
+ * PreviewArea, which scrolls so that a change of zoom keeps the place in view and which lets the
+ * mouse drag the picture.
  */
 #include "labelformat/ui/label_preview.h"
 #include "shell/form_scaling.h"
@@ -14,11 +16,15 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <optional>
 
 #include "labelformat/plu_sample.h"
 #include "scalefiles/picture_rows.h"
@@ -30,6 +36,88 @@
 // Indices 0 to 4 of comboZoom match this list. Index 5, added after it, is real size, and
 // pixelsPerDot computes that from the screen instead.
 const int kZooms[] = {25, 50, 100, 200, 400};
+
+// The scroll area around the picture. It keeps the place in view when the zoom changes, lets the
+// left mouse button drag the picture and leaves Ctrl with the wheel to the dialog.
+class PreviewArea : public QScrollArea {
+public:
+    explicit PreviewArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // The viewport position whose dot stays put at a change of zoom. Without one, the middle of
+    // the visible part of the picture comes to the middle of the viewport.
+    void hold(std::optional<QPoint> pos) { held_ = pos; }
+
+    // Gives the picture its size at `scale` pixels a dot and, at a new scale, moves the scroll
+    // bars to the dot that is to stay in view.
+    void resizePicture(const QSize& size, double scale) {
+        const double before = scale_;
+        scale_ = scale;
+        // The first picture, or another one at the same zoom: the scroll bars are left alone.
+        if (before == 0.0 || before == scale) {
+            widget()->resize(size);
+            return;
+        }
+        const QRect view = viewport()->rect();
+        // A picture smaller than the viewport covers only part of it, so the middle is taken from
+        // the part that shows the picture.
+        const QPoint from = held_.value_or(widget()->geometry().intersected(view).center());
+        const QPoint to = held_.value_or(view.center());
+        // Read before the resize, which can already cut the scroll bars' values.
+        const QPointF dot = QPointF(scrolled() + from) / before;
+        widget()->resize(size);
+        scrollTo((dot * scale).toPoint() - to);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        // The scroll bars would take Ctrl with the wheel as a page step. Ignored here, the event
+        // goes on to the dialog, which zooms.
+        if (e->modifiers() & Qt::ControlModifier) return e->ignore();
+        QScrollArea::wheelEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const bool scrollable = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !scrollable) return QScrollArea::mousePressEvent(e);
+        dragged_ = e->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragged_) return QScrollArea::mouseMoveEvent(e);
+        // Step by step from the last position, so that a zoom during the drag does no harm. The
+        // picture follows the pointer, so the scroll bars go the other way.
+        const QPoint now = e->globalPosition().toPoint();
+        scrollTo(scrolled() - (now - *dragged_));
+        dragged_ = now;
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !dragged_) return QScrollArea::mouseReleaseEvent(e);
+        dragged_.reset();
+        viewport()->unsetCursor();
+        e->accept();
+    }
+
+private:
+    QPoint scrolled() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+    // A value outside a scroll bar's range is cut to it by the scroll bar.
+    void scrollTo(const QPoint& pos) {
+        horizontalScrollBar()->setValue(pos.x());
+        verticalScrollBar()->setValue(pos.y());
+    }
+
+    double scale_ = 0.0;  // pixels a dot of the picture shown, 0 before the first
+    std::optional<QPoint> held_;
+    std::optional<QPoint> dragged_;  // the last global position of a drag
+};
+
+// The area the constructor put the picture into: the picture's parent is the area's viewport.
+PreviewArea* areaOf(const QLabel* picture) {
+    return static_cast<PreviewArea*>(picture->parentWidget()->parentWidget());
+}
 }
 
 FrmLabelPreview::FrmLabelPreview(const shell::ProgramState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -53,7 +141,7 @@
     exportButton->setObjectName("cmdExport");
     picPreview_ = new QLabel(this);
     picPreview_->setObjectName("picPreview");
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new PreviewArea(this);
     scroll->setWidget(picPreview_);
     scroll->setWidgetResizable(false);
     auto* top = new QHBoxLayout;
@@ -156,19 +244,29 @@
     const QSize size(std::max(1, qRound(shown.width() * k)), std::max(1, qRound(shown.height() * k)));
     // Shrinking is smoothed; enlarging uses nearest pixel so each dot stays a sharp square.
     picPreview_->setPixmap(QPixmap::fromImage(shown.scaled(size, Qt::IgnoreAspectRatio, k < 1.0 ? Qt::SmoothTransformation : Qt::FastTransformation)));
-    // The scroll area does not resize its widget, so the label is sized by hand to show the scroll
-    // bars.
-    picPreview_->resize(size);
+    // The scroll area does not follow the pixmap by itself, so the label is sized by hand. At a new
+    // zoom this also scrolls to the place that was in view.
+    areaOf(picPreview_)->resizePicture(size, k);
 }
 
 void FrmLabelPreview::wheelEvent(QWheelEvent* e) {
     // Without Ctrl the wheel goes to the base class and scrolls as usual.
     if (!(e->modifiers() & Qt::ControlModifier)) return QDialog::wheelEvent(e);
+    // A sideways turn has no vertical part and leaves the zoom alone.
+    const int turn = e->angleDelta().y();
+    if (turn == 0) return e->accept();
     const int last = static_cast<int>(std::size(kZooms)) - 1;
     // Real size (index 5) counts as 400 %. From there a wheel step up stays at 400 % and a step
     // down goes to 200 %.
     const int i = std::min(comboZoom_->currentIndex(), last);
-    comboZoom_->setCurrentIndex(std::clamp(i + (e->angleDelta().y() > 0 ? 1 : -1), 0, last));
+    // The dot under the pointer stays there. With the pointer beside the picture's viewport, over
+    // the controls, the middle is kept as for a choice in comboZoom.
+    PreviewArea* area = areaOf(picPreview_);
+    const QPoint pos = area->viewport()->mapFrom(this, e->position().toPoint());
+    if (area->viewport()->rect().contains(pos)) area->hold(pos);
+    comboZoom_->setCurrentIndex(std::clamp(i + (turn > 0 ? 1 : -1), 0, last));
+    // At either end of the list nothing was redrawn, so the position is let go here.
+    area->hold(std::nullopt);
     e->accept();
 }
 
